The TableChain tests only look at the collected rows and at whether the chain is whole. A chain also reports the number its first subsection begins with, the newest table's trailer, the comments between that table's rows, and each row's generation. Mixing up the newest table with an earlier one in any of these would go unnoticed. Please pin them down for a newest table that leads back to an earlier one, and check the first number and the missing trailer for a table without one. Also cover comments that follow rows when rows are collected.

Everything these tests learn about a chain goes through rowsOf. It writes a file, reads the chain, checks isWhole and turns each row into number, offset and a letter for the place, or a dash for a free row. The generation is never put into that string. The chain itself is a local variable of rowsOf, so nothing else it reports can reach a test. TableChain also offers first(), trailer() and comments(), and none of the three is called here.

Those three matter because each is defined in terms of the newest table. The header says that first() is the number that the first subsection begins with, that trailer() belongs to the newest table, and that comments() come from between its rows and before its trailer. The typical mistake is to let an earlier table, reached through Prev, overwrite or extend them. The rows could still be right in that case, so the present checks would pass.

A concrete input shows the gap. The earlier table holds numbers 0 and 1, with generations 65535 and 3, a comment, and Size 2. The newest begins at 4 with two rows, the first being "44 7 n" followed by a comment, then lists number 1 again with generation 2, and ends with Size 6 and Prev 0. For this file rowsOf gives "0:0- 1:33S 4:44F 5:55F ". That string is the same whether the generation of number 4 is kept as 7 or lost, and whether the trailer says 6 or 2.

With the new test the same file has to give first() as 4, generations 65535, 2 and 7 for numbers 0, 1 and 4, Size as "6", and exactly one comment. The earlier table is 55 bytes long, so the newest one starts at offset 55 and its comment at 71. I let the test compute both positions from the strings instead of writing the numbers down. The first number, the generation of number 1, the Size and the place of the comment each differ from what the earlier table would supply, so a mix-up shows up in whichever property it affects.

To reach the chain from a second test I need the file set-up outside rowsOf. Widening the string that rowsOf returns is the alternative the code suggests, but then every expected string would grow by a generation, a first number and a trailer, and the existing cases would become harder to read. A small struct that holds the folder, the text and the chain is simpler: rowsOf uses it and keeps its output format, and the new tests ask the chain directly. The remark about blank lines and carriage returns after %%EOF moves along with the string it explains.

The order of the members in that struct is important. The folder has to exist before the file is put into it, and the chain takes a reference to the text, so they are declared as folder, text, chain and are initialised in that order. TestFolder can't be copied, so neither can the struct, which also keeps the chain's reference from pointing to the text of another object. The text is a real file and not the in-memory form of SourceText, because moveTo is only for a file and the chain probably calls it to get to the start offset.

The second new test is a table with no trailer. "xref 1 1 1 0 n" already appears in the case table, where it gives "1:1F " and a chain that is not whole. What is missing is that trailer() is then of kind Nothing, as its comment promises, and that first() is still 1, since the subsection was read. A reader that took the following startxref for a trailer value would fail there.

Comments also deserve a place among the row cases. The only one there now stands directly after the xref keyword. I add a table with a comment after each of its two rows, the second one right before the trailer, which must still be whole and give "1:1F 2:2F ". Another case has a comment after its only row and no trailer. It must give the row "1:1F " and not be whole, just like the case without the comment.

I am careful about how much I claim for the comment ranges. The header says a range runs from the percent sign to the end of its line, which doesn't settle whether the line break belongs to it, so I check only where the range begins. The test uses a comment inside a subsection because its position between two rows is unambiguous. The size of comments() is asserted before its first element is used, and find("Size") is asserted to be non-null before its text is read, so a regression gives a failed check instead of a crash.

@@ -1,7 +1,8 @@
 /*
  * Builds files of cross-reference tables followed by startxref, a start offset and %%EOF, and
- * checks which rows TableChain collects and whether it calls the chain whole. A last test checks
- * that SourceText serves bytes only from the place set by moveTo onwards.
+ * checks which rows TableChain collects, whether it calls the chain whole, and what it tells of
+ * the newest table: its first number, its trailer and its comments. A last test checks that
+ * SourceText serves bytes only from the place set by moveTo onwards.
  */
 #include <host/losses/TableChain.h>
 
@@ -15,14 +16,26 @@
 
 namespace {
 
+// A file of tables and a start offset, and the chain that is read from it.
+struct OpenedChain {
+    // Blank lines and carriage returns after %%EOF must not keep the start offset from being
+    // found.
+    OpenedChain(const std::string& tables, const std::string& start)
+        : text(*FileStripe::open(folder.put("file", tables + "startxref\n" + start + "\n%%EOF\n\n\r\r"))), chain(text)
+    {
+    }
+
+    // In the order in which they need each other.
+    const TestFolder folder;
+    SourceText text;
+    const TableChain chain;
+};
+
 // The rows that are found, as "number:offset", with a letter for the place of those in use.
 std::string rowsOf(const std::string& tables, const std::string& start, bool isWhole)
 {
-    const TestFolder folder;
-    // Blank lines and carriage returns after %%EOF must not keep the start offset from being
-    // found.
-    SourceText text(*FileStripe::open(folder.put("file", tables + "startxref\n" + start + "\n%%EOF\n\n\r\r")));
-    const TableChain chain(text);
+    const OpenedChain opened(tables, start);
+    const TableChain& chain = opened.chain;
     EXPECT_EQ(chain.isWhole(), isWhole) << tables;
     std::string rows;
     for (const auto& [id, row] : chain.rows())
@@ -48,12 +61,14 @@
         {"a comment, and zeros in front", "xref % x\n01 1 000000000000000000000000007 00 n trailer <<>>", "0", true,
             "1:7F "},
         {"a number appears twice", "xref 1 2 1 0 n 2 0 n 1 1 3 0 n trailer<<>>", "0", true, "1:1F 2:2F "},
+        {"comments after rows", "xref 1 2 1 0 n % x\n2 0 n % y\ntrailer<<>>", "0", true, "1:1F 2:2F "},
         {"tables that lead to themselves", "xref 1 1 1 0 n trailer<</Prev 0>>", "0", true, "1:1F "},
         {"no table at all", "xrfe 1 1 1 0 n trailer<<>>", "0", false, ""},
         {"no place", old, "", false, ""},
         {"a place after the end", old, "99999", false, ""},
         {"a row that is none", "xref 1 2 1 0 n 2 n 0 trailer<<>>", "0", false, "1:1F "},
         {"no trailer", "xref 1 1 1 0 n\n", "0", false, "1:1F "},
+        {"a comment and no trailer", "xref 1 1 1 0 n % x\n", "0", false, "1:1F "},
         {"a previous table that is none", "xref 1 1 1 0 n trailer<</Prev 5>>", "0", false, "1:1F "},
         {"a previous table by a reference", "xref 1 1 1 0 n trailer<</Prev 5 0 R>>", "0", false, "1:1F "},
         {"a table in a stream", "xref 1 1 1 0 n trailer<</XRefStm 5>>", "0", false, "1:1F "},
@@ -61,6 +76,33 @@
     };
     for (const auto& [rule, tables, start, isWhole, rows] : cases)
         EXPECT_EQ(rowsOf(tables, start, isWhole), rows) << rule;
+}
+
+TEST(TableChain, tellsWhatTheNewestTableSays)
+{
+    // The earlier table has a first number, a comment and a trailer of its own, and number 1 is in
+    // both.
+    const std::string earlier = "xref\n0 2\n0 65535 f % earlier\n11 3 n\ntrailer<</Size 2>>\n";
+    const std::string tables = earlier
+        + "xref\n4 2\n44 7 n % newest\n55 0 n\n1 1\n33 2 n\ntrailer\n<</Size 6/Prev 0>>\n";
+    const OpenedChain opened(tables, std::to_string(earlier.size()));
+    const TableChain& chain = opened.chain;
+    EXPECT_TRUE(chain.isWhole());
+    EXPECT_EQ(chain.first(), 4u);
+    EXPECT_EQ(chain.rows().at(0).generation, 65'535u);
+    EXPECT_EQ(chain.rows().at(1).generation, 2u);
+    EXPECT_EQ(chain.rows().at(4).generation, 7u);
+    ASSERT_NE(chain.trailer().find("Size"), nullptr);
+    EXPECT_EQ(chain.trailer().find("Size")->text, "6");
+    ASSERT_EQ(chain.comments().size(), 1u);
+    EXPECT_EQ(chain.comments()[0].begin, tables.find("% newest"));
+}
+
+TEST(TableChain, tellsThatNoTrailerFollows)
+{
+    const OpenedChain opened("xref 1 1 1 0 n\n", "0");
+    EXPECT_EQ(opened.chain.first(), 1u);
+    EXPECT_EQ(opened.chain.trailer().kind, FormatValue::Kind::Nothing);
 }
 
 TEST(SourceText, holdsWhatWasLookedAtFromAPlaceOnwards)
